Converting pixel rows does far more work per pixel than it needs to. Between palette bitmaps with different colour tables, the nearest target colour is searched for again whenever neighbouring pixels differ, even if the row uses only a few indices. Copies between 1-bit or 4-bit rows of the same format move one pixel at a time. Most other conversions, and colour fills that go pixel by pixel, work out the pixel layout again at each pixel. Large bitmaps pay for this on every row. Make these paths work per run, with the resulting pixels exactly as they are now.

The cost sits in the last part of `RowConverter::Convert`. When no special case applies, it loops over the run, and each step calls `ReadColour` with the source format and then either `NearestColour::IndexOf` or `WriteColour`. `ReadColour` and `WriteColour` both switch on `bitCount`, and for 32 bits they also compare the masks. None of these answers can change within a run, because both formats are fixed when the converter is made.

Palette to palette with different tables is the worst of these cases. `NearestColour` remembers only its last answer, so a row that alternates between two colours searches the target table for every pixel. Take 1000 pixels alternating between source indices 5 and 9, with different colours behind them and a target table of 256 entries. The present loop makes 1000 searches of up to 256 entries each, although the row poses only two different questions.

The number of questions is limited by the source, not by the length of the row. An indexed source has at most 256 distinct indices, and each one always leads to the same colour and so to the same nearest entry. I therefore keep a small array of 256 matches per run, filled on demand, with -1 meaning not matched yet. The row in the example then needs two searches. The indices written are the same, because `IndexOf` gives the same answer for the same colour and table.

I considered matching the whole source palette in the constructor, so that the searches would be done once for a block instead of once for each row. That needs somewhere to store target indices, and the `pixels_` member is declared as the source palette in colours. Using it for indices would give it a second meaning that its declaration contradicts. Searching up front would also cost up to 256 searches for a block that uses two indices. A local array per run avoids both problems and only costs a short fill.

`pixels_` can still serve more cases than it does now. The constructor fills it only for 8-bit sources going to 24 bits. I fill it for any indexed source that is not copied unchanged, so 1-bit, 4-bit and 8-bit sources all read their colour with one look-up. Indices past the end of the colour table must still read as black. They do, because the array starts out zeroed and only the entries that exist are overwritten. `paletteToTwentyFour_` keeps its own condition and still selects `ExpandPalette`.

This has one consequence for timing. For the newly covered targets, the source table is now read when the converter is made instead of when each row is converted. The 8-bit to 24-bit case already works like that, and the class is meant to be made once for the rows of a block. A caller that changed the source table between construction and `Convert` would notice the difference. That is probably not done anywhere, but the construction sites in the transfer code are worth a check.

For the remaining pairs I want the layout decision outside the loop without writing a loop by hand for each combination. A function template that takes a callable does this. `WriteColours` decides the target layout once and asks `colourAt(i)` for each colour, while `Convert` decides the source layout once and passes in the matching callable. A table of function pointers would also move the decision out, but it would keep an indirect call for each pixel. The templates let the compiler inline both sides.

The bytes have to stay the same. A 32-bit pixel stored as 40 80 FF 00 under `kMasks888` reads today as colour 0xFF8040 and goes to 24 bits as 40 80 FF. With the new code, `LoadPixel<4>` gives 0x00FF8040, the mask clears the top byte, and `StorePixels<3>` writes 40 80 FF. In the other direction, `WriteColour` sets the fourth byte to 0 explicitly. Now it comes from the top byte of the colour, which is zero for everything `Convert` passes in. Layouts with other masks still go through `DecodeMasked` and `EncodeMasked`.

`FillRow` needs a little care on that last point, because its colour comes from the caller. `WriteColour` ignored anything above the low 24 bits, so the fill masks the colour with 0xFFFFFF before handing it on. Otherwise a stray high byte would reach the fourth byte of a plain 32-bit pixel. A count of zero or less still writes nothing, since the loop in `StorePixels` has the same `i < count` condition as the old one.

The other slow path is the unchanged copy below 8 bits. From 8 bits up, that branch is a single `memmove`, but 1-bit and 4-bit rows read and write one index at a time. Whole target bytes can be produced directly. If the run starts at the same position within a byte in both rows, the bytes are moved as they are. Otherwise each target byte is joined from two neighbouring source bytes. Only the pixels that share a target byte with something outside the run need `WriteIndex`, so neighbouring pixels keep their values.

As an example, take a 1-bit copy of 16 pixels from x = 3 to x = 0, with source bytes B2 6C F0. The present loop makes 16 reads and 16 writes and leaves 93 67 in the target. The new code finds two whole bytes and a shift of 3. The first byte is the low part of B2 shifted left by 3, which is 90, joined with 6C shifted right by 5, which is 03, so 93. The second is 60 joined with 07, so 67. Reading `from[i + 1]` never goes past the run, because with a non-zero shift the eight bits always reach into that next byte.

Overlap within a single row deserves a thought. Copying to a smaller x works as before, since each target byte lies at or before the source bytes still needed. Copying to a larger x within the same row already goes wrong with the present ascending loop, which rereads pixels that it has just overwritten. Nobody can sensibly rely on that result, so I do not try to reproduce it.

`ReadColour` stays, because it is the public way to read a single pixel, and its results do not change. I let its 16-bit, 24-bit and 32-bit cases use the same `LoadPixel` helper as `Convert`, so that the byte order is written down once for both. `WriteColour` and `WriteBlueGreenRed` lose their last uses and go. Both live in the unnamed namespace, so no other file can be calling them.

Tests should compare results rather than speed. I would check 1-bit and 4-bit copies for every combination of start positions within a byte and for short counts, with pixels around the run set to known values that must survive. Palette to palette needs a source index past the end of its table and a row of alternating indices. The remaining pairs can be compared with `ReadColour` on both rows, including a 32-bit layout whose masks are not `kMasks888`. A 32-bit fill should confirm that the fourth byte is 0.

@@ -1,16 +1,22 @@
 #include "PixelLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
 namespace gdi {
 namespace {
 
-void WriteBlueGreenRed(std::uint8_t* pixel, Colour colour) {
-    pixel[0] = static_cast<std::uint8_t>(colour);
-    pixel[1] = static_cast<std::uint8_t>(colour >> 8);
-    pixel[2] = static_cast<std::uint8_t>(colour >> 16);
+// A stored pixel of 2, 3 or 4 bytes as one value, lowest byte first; the
+// value of a 24-bit pixel is its Colour.
+template <std::size_t Bytes>
+std::uint32_t LoadPixel(const std::uint8_t* pixel) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < Bytes; ++i) {
+        value |= static_cast<std::uint32_t>(pixel[i]) << (8 * i);
+    }
+    return value;
 }
 
 unsigned ReadIndex(const std::uint8_t* row, int x, int bitCount) {
@@ -54,6 +60,38 @@
     }
 }
 
+// A run of indices carried over unchanged, a whole target byte at a time:
+// moved as they are when both rows break the run into bytes at the same
+// pixels, joined from two neighbouring source bytes when they do not. Only
+// the pixels at its ends that share a byte with pixels outside it are
+// written one by one.
+void CopyIndexes(const std::uint8_t* fromRow, int fromX, std::uint8_t* toRow, int toX, int count,
+                 int bitCount) {
+    const int perByte = 8 / bitCount;
+    int done = 0;
+    for (; done < count && (toX + done) % perByte != 0; ++done) {
+        WriteIndex(toRow, toX + done, bitCount, ReadIndex(fromRow, fromX + done, bitCount));
+    }
+    const int wholeBytes = (count - done) / perByte;
+    if (wholeBytes > 0) {
+        const std::uint8_t* from = fromRow + (fromX + done) / perByte;
+        std::uint8_t* to = toRow + (toX + done) / perByte;
+        const int shift = (fromX + done) % perByte * bitCount;
+        if (shift == 0) {
+            std::memmove(to, from, static_cast<std::size_t>(wholeBytes));
+        } else {
+            for (int i = 0; i < wholeBytes; ++i) {
+                const int joined = (from[i] << shift) | (from[i + 1] >> (8 - shift));
+                to[i] = static_cast<std::uint8_t>(joined);
+            }
+        }
+        done += wholeBytes * perByte;
+    }
+    for (; done < count; ++done) {
+        WriteIndex(toRow, toX + done, bitCount, ReadIndex(fromRow, fromX + done, bitCount));
+    }
+}
+
 unsigned ExpandChannel(std::uint32_t pixel, std::uint32_t mask) {
     if (mask == 0) {
         return 0;
@@ -96,32 +134,39 @@
            (!from.layout.Indexed() || SameTable(from.colours, to.colours));
 }
 
-void WriteColour(const PixelLayout& layout, std::uint8_t* row, int x, Colour colour) {
-    const auto column = static_cast<std::size_t>(x);
-    switch (layout.bitCount) {
-        case 16: {
-            const std::uint32_t pixel = EncodeMasked(colour, layout);
-            row[column * 2] = static_cast<std::uint8_t>(pixel);
-            row[column * 2 + 1] = static_cast<std::uint8_t>(pixel >> 8);
-            return;
-        }
-        case 24:
-            WriteBlueGreenRed(row + column * 3, colour);
-            return;
-        case 32: {
-            if (layout.masks == kMasks888) {
-                WriteBlueGreenRed(row + column * 4, colour);
-                row[column * 4 + 3] = 0;
-                return;
-            }
-            const std::uint32_t pixel = EncodeMasked(colour, layout);
-            for (std::size_t i = 0; i < 4; ++i) {
-                row[column * 4 + i] = static_cast<std::uint8_t>(pixel >> (8 * i));
-            }
-            return;
-        }
-        default:
-            return;
+// Stores pixelAt(0) to pixelAt(count - 1), left to right, lowest byte first.
+template <std::size_t Bytes, typename PixelAt>
+void StorePixels(std::uint8_t* row, int x, int count, PixelAt pixelAt) {
+    std::uint8_t* to = row + static_cast<std::size_t>(x) * Bytes;
+    for (int i = 0; i < count; ++i, to += Bytes) {
+        const std::uint32_t pixel = pixelAt(i);
+        for (std::size_t byte = 0; byte < Bytes; ++byte) {
+            to[byte] = static_cast<std::uint8_t>(pixel >> (8 * byte));
+        }
+    }
+}
+
+// Writes colourAt(0) to colourAt(count - 1), left to right. The layout is
+// looked at once for the run, not once for each pixel.
+template <typename ColourAt>
+void WriteColours(const RowFormat& format, std::uint8_t* row, int x, int count,
+                  ColourAt colourAt) {
+    const PixelLayout& layout = format.layout;
+    const auto encodedAt = [&](int i) { return EncodeMasked(colourAt(i), layout); };
+    if (layout.Indexed()) {
+        NearestColour nearest(format.colours);
+        for (int i = 0; i < count; ++i) {
+            WriteIndex(row, x + i, layout.bitCount, nearest.IndexOf(colourAt(i)));
+        }
+    } else if (layout.bitCount == 16) {
+        StorePixels<2>(row, x, count, encodedAt);
+    } else if (layout.bitCount == 24) {
+        StorePixels<3>(row, x, count, colourAt);
+    } else if (layout.masks == kMasks888) {
+        // The fourth byte is the colour's own top byte, 0.
+        StorePixels<4>(row, x, count, colourAt);
+    } else {
+        StorePixels<4>(row, x, count, encodedAt);
     }
 }
 
@@ -153,18 +198,13 @@
             return index < format.colours.size() ? ColourOf(format.colours[index]) : 0;
         }
         case 16:
-            return DecodeMasked(row[column * 2] | (row[column * 2 + 1] << 8), format.layout);
+            return DecodeMasked(LoadPixel<2>(row + column * 2), format.layout);
         case 24:
-            return MakeColour(row[column * 3 + 2], row[column * 3 + 1], row[column * 3]);
+            return LoadPixel<3>(row + column * 3);
         case 32: {
-            if (format.layout.masks == kMasks888) {
-                return MakeColour(row[column * 4 + 2], row[column * 4 + 1], row[column * 4]);
-            }
-            std::uint32_t pixel = 0;
-            for (std::size_t i = 0; i < 4; ++i) {
-                pixel |= static_cast<std::uint32_t>(row[column * 4 + i]) << (8 * i);
-            }
-            return DecodeMasked(pixel, format.layout);
+            const std::uint32_t pixel = LoadPixel<4>(row + column * 4);
+            return format.layout.masks == kMasks888 ? pixel & 0xFFFFFFu
+                                                    : DecodeMasked(pixel, format.layout);
         }
         default:
             return 0;
@@ -202,10 +242,12 @@
 RowConverter::RowConverter(const RowFormat& from, const RowFormat& to)
     : from_(from), to_(to), alike_(StoredAlike(from, to)) {
     // 8-bit palette pictures drawn into 24-bit bitmaps (grey presets into the
-    // writer's frames): a table of ready pixels, one look-up per pixel.
-    // Indices past the colour table read as black, as in ReadColour.
+    // writer's frames) have a loop of their own, ExpandPalette.
     paletteToTwentyFour_ = !alike_ && from.layout.bitCount == 8 && to.layout.bitCount == 24;
-    if (paletteToTwentyFour_) {
+    // Any indexed source that is converted: a table of ready colours, one
+    // look-up per pixel. Indices past the colour table read as black, as in
+    // ReadColour.
+    if (!alike_ && from.layout.Indexed()) {
         const std::size_t entries = std::min(from.colours.size(), pixels_.size());
         for (std::size_t i = 0; i < entries; ++i) {
             pixels_[i] = ColourOf(from.colours[i]);
@@ -255,9 +297,7 @@
                          fromRow + static_cast<std::size_t>(fromX) * pixelBytes,
                          static_cast<std::size_t>(count) * pixelBytes);
         } else {
-            for (int i = 0; i < count; ++i) {
-                WriteIndex(toRow, toX + i, bitCount, ReadIndex(fromRow, fromX + i, bitCount));
-            }
+            CopyIndexes(fromRow, fromX, toRow, toX, count, bitCount);
         }
         return;
     }
@@ -265,16 +305,39 @@
         ExpandPalette(fromRow + fromX, toRow + static_cast<std::size_t>(toX) * 3, count);
         return;
     }
-    if (to_.layout.Indexed()) {
+    const PixelLayout& layout = from_.layout;
+    if (layout.Indexed() && to_.layout.Indexed()) {
+        // Each source index is matched to the target's table once in a run,
+        // however often it comes back; -1 is not matched yet.
         NearestColour nearest(to_.colours);
+        std::array<int, 256> matched;
+        matched.fill(-1);
         for (int i = 0; i < count; ++i) {
-            const Colour colour = ReadColour(from_, fromRow, fromX + i);
-            WriteIndex(toRow, toX + i, to_.layout.bitCount, nearest.IndexOf(colour));
-        }
-        return;
-    }
-    for (int i = 0; i < count; ++i) {
-        WriteColour(to_.layout, toRow, toX + i, ReadColour(from_, fromRow, fromX + i));
+            const unsigned index = ReadIndex(fromRow, fromX + i, bitCount);
+            if (matched[index] < 0) {
+                matched[index] = static_cast<int>(nearest.IndexOf(pixels_[index]));
+            }
+            WriteIndex(toRow, toX + i, to_.layout.bitCount, static_cast<unsigned>(matched[index]));
+        }
+        return;
+    }
+    // The source's layout is settled here and the target's in WriteColours,
+    // both before the loop over the pixels.
+    const auto write = [&](auto colourAt) { WriteColours(to_, toRow, toX, count, colourAt); };
+    if (layout.Indexed()) {
+        write([&](int i) { return pixels_[ReadIndex(fromRow, fromX + i, bitCount)]; });
+        return;
+    }
+    const std::uint8_t* from =
+        fromRow + static_cast<std::size_t>(fromX) * static_cast<std::size_t>(bitCount / 8);
+    if (bitCount == 16) {
+        write([&](int i) { return DecodeMasked(LoadPixel<2>(from + i * 2), layout); });
+    } else if (bitCount == 24) {
+        write([&](int i) { return LoadPixel<3>(from + i * 3); });
+    } else if (layout.masks == kMasks888) {
+        write([&](int i) { return LoadPixel<4>(from + i * 4) & 0xFFFFFFu; });
+    } else {
+        write([&](int i) { return DecodeMasked(LoadPixel<4>(from + i * 4), layout); });
     }
 }
 
@@ -298,9 +361,7 @@
                     static_cast<std::size_t>(count) * 3);
         return;
     }
-    for (int i = 0; i < count; ++i) {
-        WriteColour(format.layout, row, x + i, colour);
-    }
+    WriteColours(format, row, x, count, [colour](int) { return colour & 0xFFFFFFu; });
 }
 
 }  // namespace gdi
